The download benchmarks can publish figures that include broken downloads. Only the size of the last body in a run is checked, so if an earlier request fails or comes back short, its quick iteration is counted as a full one, and time and throughput look better than they are. The result of the bare libcurl transfer is ignored as well.

Any failed or short download, wherever it falls in the run, should end that run with an error and no figures. A failed bare transfer should show libcurl's own error text, while a wrong size should still say "short body".

Both benchmark loops overwrite `size` and `capacity` on each pass, and `Report` looks at them once, after the loop. Its test `size != kBodySize` therefore only sees the last download. An earlier iteration that brought nothing leaves no trace, because the next good one replaces its `size`. In `BareCurl` the return value of `curl_easy_perform` is also dropped, so even there the only evidence of a failure is a size that is about to be overwritten.

This matters because the failures distort the result in one direction. A refused or broken request usually ends much sooner than a 50 MB transfer, so it pulls the mean time down. `SetBytesProcessed` then multiplies `state.iterations()` by the size of the last body, so the failed iteration is also credited with bytes that never arrived. `WebRequest` is declared `noexcept` and gives no bytes on every failure, so the size of its result is the only signal the benchmark has, and it has to be read each time.

Take a run of ten iterations in which the fourth `WebRequest` returns an empty buffer and the other nine return the full body. Under the present lines `size` ends up equal to `kBodySize`, `Report` accepts the run, and the throughput is computed from 500 MB although only 450 MB came in. With the check inside the loop, the fourth iteration finds a size of 0, calls `SkipWithError("short body")` and returns, so no counters are set and the run is shown as failed.

For the bare call, suppose the connection drops after 20 MB in the very last iteration. Today that run is reported as "short body", which is correct but says nothing about the cause. I keep the `CURLcode`, and when it is not `CURLE_OK` I pass `curl_easy_strerror(result)` to `SkipWithError`, so the message names the transfer error. The size check still has a job after a successful result, because libcurl reports `CURLE_OK` for an HTTP error reply with a small body unless it is told otherwise. That case keeps the "short body" text.

I considered summing the sizes and comparing the total with the iteration count in `Report`. That would catch the same short bodies, but the run would go on to the end after it is already worthless, and the libcurl error would still be lost. Stopping at the first failure is simpler. The loops are range-based, and with those `SkipWithError` does not leave the loop by itself, so the benchmark function has to return explicitly. A small `CheckBody` helper that returns a `bool` lets both loops share the comparison and the message while each one does its own return.

Once every iteration is checked, `Report` can only be reached with full bodies. Its `size` parameter and its own test would then be dead weight, so I drop them and divide by `kBodySize` directly, and the `size` locals in both functions go too. For a run in which all downloads succeed, the bytes processed and both memory ratios come out of the same formulas with the same values as today. `capacity` is still taken from the last iteration, which is fine for what that counter describes.

Two details need care. `curl_easy_cleanup` has to run before either early return, otherwise a failing run would leak its handle, so I place the checks after it. The checks also sit inside the timed region, but they add only a couple of integer comparisons next to a 50 MB transfer. For that reason I do not compare the contents with the server's pattern: reading the whole body again would add a visible cost to the very time being measured.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Making the handler send a short reply for one request in the middle of a run should give an error for that run and no counters, in all three benchmarks. A healthy server should give the same set of counters as before. The opening comment explains how to read the output, so it should also say that a run with a failed download shows an error instead of figures.

@@ -4,6 +4,9 @@
 //
 // Memory counters: "capacity/size" is what the returned buffer holds per body byte, "peak/size"
 // the most memory held at once through operator new during the run, per body byte.
+//
+// A run in which any download fails or brings a body of another size shows an error instead of
+// figures.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -68,15 +71,24 @@
     peakBytes = heldBytes.load();
 }
 
-void Report(benchmark::State& state, size_t size, size_t capacity, size_t base) {
+// Called for the body of every iteration: a broken download is a quick one and would make the
+// mean look better than it is. On false the run is marked as failed and the caller must return,
+// as SkipWithError does not leave a range-based loop by itself.
+bool CheckBody(benchmark::State& state, size_t size) {
     if (size != kBodySize) {
         state.SkipWithError("short body");
-        return;
+        return false;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["capacity/size"] = static_cast<double>(capacity) / static_cast<double>(size);
+    return true;
+}
+
+// For runs whose every body passed CheckBody.
+void Report(benchmark::State& state, size_t capacity, size_t base) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    state.counters["capacity/size"] =
+        static_cast<double>(capacity) / static_cast<double>(kBodySize);
     state.counters["peak/size"] =
-        static_cast<double>(peakBytes.load() - base) / static_cast<double>(size);
+        static_cast<double>(peakBytes.load() - base) / static_cast<double>(kBodySize);
 }
 
 struct Sink {
@@ -100,7 +112,6 @@
 
 void BareCurl(benchmark::State& state, bool reserve) {
     const std::string url = SharedServer().Url();
-    size_t size = 0;
     size_t capacity = 0;
     ResetPeak();
     const size_t base = heldBytes.load();
@@ -111,13 +122,19 @@
         curl_easy_setopt(sink.handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(sink.handle, CURLOPT_WRITEFUNCTION, &Append);
         curl_easy_setopt(sink.handle, CURLOPT_WRITEDATA, &sink);
-        curl_easy_perform(sink.handle);
+        const CURLcode result = curl_easy_perform(sink.handle);
         curl_easy_cleanup(sink.handle);
-        size = sink.body.size();
+        if (result != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(result));
+            return;
+        }
+        if (!CheckBody(state, sink.body.size())) {
+            return;
+        }
         capacity = sink.body.capacity();
         benchmark::DoNotOptimize(sink.body.data());
     }
-    Report(state, size, capacity, base);
+    Report(state, capacity, base);
 }
 
 void BM_BareCurl(benchmark::State& state) {
@@ -129,17 +146,18 @@
 
 void BM_WebRequest(benchmark::State& state) {
     const std::string url = SharedServer().Url();
-    size_t size = 0;
     size_t capacity = 0;
     ResetPeak();
     const size_t base = heldBytes.load();
     for (auto _ : state) {
         const quill::Bytes body = quill::WebRequest(url);
-        size = body.size();
+        if (!CheckBody(state, body.size())) {
+            return;
+        }
         capacity = body.capacity();
         benchmark::DoNotOptimize(body.data());
     }
-    Report(state, size, capacity, base);
+    Report(state, capacity, base);
 }
 
 // Alternating, so both see the same machine state.
